The order of timing events that share a step comes from eventPriority, which is indexed by the event kind. Nothing confirms that the table fits the kinds it ranks. If someone inserts a kind ahead of DemuxStrobe and forgets its rank, or gives two kinds the same rank, the program still builds, and decodeTiming may then order events wrongly or read past the table. We want such a mismatch to stop the build with a message that says what is wrong. The build should also insist that a demux strobe ranks directly after the read-cycle clock. Decoding results must stay as they are.

The comparison that sorts the events first looks at the step, and for equal steps it compares eventPriority entries, using the numeric value of each kind as the index. That is compact, but it ties together two lists that are maintained separately in the header: the TimingEventKind values and the ten ranks. The index is an unchecked operator[] on a std::array, so a kind without an entry is not diagnosed when the sort runs. The comment above the sort also claims that only a demux strobe ever moves, and that claim rests on the contents of the table and on the order in which the step loop adds events.

Two plausible mistakes show the weakness. Suppose a new kind is inserted between McckFall and RamCycle, and the table keeps its ten entries. RamCycle then has the value 9 and picks up rank 4, which was meant for the demux strobe, while DemuxStrobe has the value 10 and indexes past the end. Today that compiles. With a size check, the table size of 10 is compared with DemuxStrobe plus one, which is now 11, and the build stops.

The second mistake is a wrong rank. If the last entry were 5 instead of 4, the demux strobe would tie with MclRise. In a step that holds RcckRise, MclRise and DemuxStrobe, the stable sort would leave the demux strobe behind MclRise, although the header says that it runs straight after the read-cycle clock. With the new checks, rank 4 has no holder and rank 5 has two, so the build fails. The check that compares the demux rank with the RcckRise rank fails as well, because 5 is not 3 plus 1.

I want these checks at compile time because everything they need is already constant. A runtime guard in the comparison would cost something on every decode, and it would still need a decision about what to do with a bad table. Writing the order out by hand in the step loop, with the demux strobe added right after the RCCK rise, would make the sort unnecessary. However, it would also leave eventPriority out of the decision, and the table is the declared place for this order. Keeping the table and proving its properties is the smaller and safer step.

Four properties are worth stating. The table has one entry per kind up to and including DemuxStrobe. Each rank from 0 to the last index occurs exactly once. The kinds before DemuxStrobe have ranks that rise with their values, which is what makes the sort comment true as long as the step loop adds events in value order. Finally, the demux rank is the RcckRise rank plus one. I put them in separate static_assert declarations, so that the message names the property that broke. The two loops become small constexpr functions, which need nothing newer than C++14.

The present table satisfies all four. Its entries for the first nine kinds are 0, 1, 2, 3, 5, 6, 7, 8 and 9, which rise strictly, and the demux strobe takes the free rank 4, one above the 3 of RcckRise. The sort now reads the rank through priorityOf, which returns the same table element as before, so events keep their order for any image. The engine and the PROM loading code that call decodeTiming therefore get the same result.

The checks have limits. They treat DemuxStrobe as the last kind, because C++ offers no simple way to count enumerators. A kind appended after it together with a table entry trips the size check, but one appended without an entry does not. The static_assert message therefore says that DemuxStrobe must stay last. The checks also cannot see the order in which the step loop adds events, so a comment there tells the next person where a new event belongs.

No new runtime test is strictly needed, since a broken table no longer compiles. A useful test would still pin the visible rule: an image in which RCCK, MCL and the demux line rise in the same step should yield RcckRise, DemuxStrobe and MclRise in that order. I still have to check whether the existing decode tests already cover such a step; they probably do through their random images.

@@ -3,7 +3,8 @@
  * events, plus the counts that show whether the image looks like a real sequence. decodeTiming
  * first simulates the two latches over the repeating program, then splits the latched bytes into
  * lines, then compares every step with the step before it (step 0 with step 255) to find edges,
- * and finally orders the events that share a step. followsU15SequenceRule reads only the counts
+ * and finally orders the events that share a step. That order comes from eventPriority, and the
+ * build fails if the table does not fit the event kinds. followsU15SequenceRule reads only the counts
  * left by decodeTiming, so it gives a meaningful answer only after decodeTiming has run.
  */
 #include "engine/TimingDecode.h"
@@ -20,6 +21,43 @@
 constexpr int lineMcck = 9;
 constexpr int lineRcck = 10;
 constexpr int lineMcl = 11;
+
+// The rank of a kind among the events that share a step; the lowest rank comes first.
+constexpr int priorityOf (TimingEventKind kind)
+{
+    return eventPriority[(std::size_t) kind];
+}
+
+// True when each rank from 0 to the last index of eventPriority occurs exactly once in it.
+constexpr bool ranksAreDistinct()
+{
+    for (std::size_t rank = 0; rank < eventPriority.size(); ++rank)
+    {
+        int holders = 0;
+        for (std::size_t kind = 0; kind < eventPriority.size(); ++kind)
+            if (eventPriority[kind] == (int) rank)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the ranks of the kinds before DemuxStrobe rise with the values of those kinds.
+constexpr bool othersKeepValueOrder()
+{
+    for (std::size_t kind = 1; kind < (std::size_t) TimingEventKind::DemuxStrobe; ++kind)
+        if (eventPriority[kind - 1] >= eventPriority[kind])
+            return false;
+    return true;
+}
+
+static_assert (eventPriority.size() == (std::size_t) TimingEventKind::DemuxStrobe + 1,
+               "eventPriority needs one entry per event kind, and DemuxStrobe must stay the last kind");
+static_assert (ranksAreDistinct(), "eventPriority must hold each rank exactly once");
+static_assert (othersKeepValueOrder(), "only DemuxStrobe may rank out of the order of the kinds");
+static_assert (priorityOf (TimingEventKind::DemuxStrobe) == priorityOf (TimingEventKind::RcckRise) + 1,
+               "a demux strobe must rank directly after the read-cycle clock");
 } // namespace
 
 void decodeTiming (TimingDecode& decode, const std::array<std::uint8_t, 256>& u15)
@@ -73,6 +111,8 @@
         const auto falls = [&] (int k) { return line[(std::size_t) k][now] == 0 && line[(std::size_t) k][before] == 1; };
         const auto add = [&] (TimingEventKind kind) { decode.events.push_back ({ (std::uint8_t) i, kind }); };
 
+        // Events are added in the order of the TimingEventKind values, so a new kind belongs here at
+        // the place of its value. The sort below then has only demux strobes to move.
         if (rises (lineSync))
             add (TimingEventKind::SyncRise);
         if (falls (lineSync))
@@ -117,13 +157,14 @@
             add (TimingEventKind::DemuxStrobe);
     }
 
-    // Stable insertion sort by step, then priority: only a demux strobe ever moves.
+    // Stable insertion sort by step, then priority: only a demux strobe ever moves, because
+    // othersKeepValueOrder holds for the other kinds.
     auto& events = decode.events;
     const auto before = [] (const TimingEvent& x, const TimingEvent& y)
     {
         if (x.step != y.step)
             return x.step < y.step;
-        return eventPriority[(std::size_t) x.kind] < eventPriority[(std::size_t) y.kind];
+        return priorityOf (x.kind) < priorityOf (y.kind);
     };
     for (std::size_t i = 1; i < events.size(); ++i)
     {
